A capsule collider whose scale or scaled size is not finite is refused with an error about zero radius or scale, and a NaN cross-axis scale can even slip through unnoticed. Refuse such capsules with an error giving the actual cause, so broken transforms are quick to trace.

`CreateShape` has one failure branch for three conditions: `r` not finite, `r` not positive, and `straight` not finite. All of them report "the capsule has no volume (zero radius or scale)", which is true only when `r` is zero. With radius 0.5, height 2, direction 1 and scale (inf, 1, 1), `r` becomes infinite, so the text points at a zero that does not exist. There is also a quieter gap in `Dimensions`. It takes the cross scale with `std::max`, which returns its first argument when the second is NaN. With scale (1, 1, NaN), `cross` is therefore 1, `r` is 0.5 and `straight` is 1, and the capsule is accepted as if the scale were sound.

I want the scale checked on its own, axis by axis, because `r` and `straight` cannot reliably show that an input was NaN. Making `Dimensions` propagate NaN would close the gap, but the error could then still not say which axis is at fault. A small helper next to `Dimensions` that returns the index of the first non-finite component gives both the refusal and the axis name. The two inputs above then yield "the scale along X is not finite (inf)" and "the scale along Z is not finite (nan)".

A finite scale can still overflow: radius 1e30 at a uniform scale of 1e10 makes `r` infinite. That deserves its own text, which says that the capsule is too large and gives the unscaled radius and height. The existing message then remains for `r <= 0.0f`, where it is accurate, and I keep its wording because tests may compare exact texts. A zero scale along the axis alone must still give a sphere, so the new checks reject non-finite values and leave zeros to the later lines.

Tests should pin down an infinite scale, a NaN on the second cross axis, the overflow case, and the unchanged message for a zero cross scale. The base class probably hands the error text on to the log, so the wording should read well inside a longer line; that still has to be checked.

@@ -27,6 +27,15 @@
     const float cross = axis == 0 ? std::max(scale.y, scale.z) : axis == 1 ? std::max(scale.x, scale.z) : std::max(scale.x, scale.y);
     r = radius * cross;
     straight = std::max(height * scale[axis] - 2.0f * r, 0.0f);
+}
+
+// Index of the first scale component that is NaN or infinite, or -1 when all three are finite.
+int NonFiniteAxis(Vector3 scale)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        if (!std::isfinite(scale[axis]))
+            return axis;
+    return -1;
 }
 
 } // namespace
@@ -79,9 +88,18 @@
 {
     float r = 0.0f, straight = 0.0f;
     Dimensions(radiusValue, heightValue, directionValue, scale, r, straight);
+    // The scale is checked itself: std::max can drop a NaN, which leaves r and straight finite.
+    if (const int axis = NonFiniteAxis(scale); axis >= 0) {
+        error = fmt::format("the scale along {} is not finite ({})", "XYZ"[axis], scale[axis]);
+        return nullptr;
+    }
+    if (!std::isfinite(r) || !std::isfinite(straight)) {
+        error = fmt::format("the capsule is too large (radius {}, height {} before scale)", radiusValue, heightValue);
+        return nullptr;
+    }
     // A zero scale along the axis alone is accepted: the straight part is clamped to 0 and a
     // sphere results. A zero radius is not.
-    if (!std::isfinite(r) || r <= 0.0f || !std::isfinite(straight)) {
+    if (r <= 0.0f) {
         error = "the capsule has no volume (zero radius or scale)";
         return nullptr;
     }
